The reader tests ask for one fixed pair of class and member names, so a reader that ignored the requested names would go unnoticed. Check that a stream with other, longer names is written correctly, accepted under those names, and refused when either differs.

The `Read` helper passes the literals "Thing" and "count" to `ReadSingleInt32Class` on every call. These names match the defaults of `Stream`, which is convenient, but it leaves two of the reader's three parameters constant in any test that goes through the helper. A reader with those two names hard-coded would give the same answers there as one that really compares with its arguments. The header promises acceptance for the given class and member names, so that promise deserves a check of its own.

I give `Read` two further parameters whose defaults are the present names. Calls that pass only the bytes keep their meaning, and a test that changes the names in its `Stream` can ask for the same ones. Calling `ReadSingleInt32Class` directly in the new test would also work, but the helper is already the place where the requested names are chosen. The comment above it has to say that the matching names are now only defaults.

For the new names I take 200 and 128 characters. Both lengths need a two-byte prefix: C8 01 for the class name and 80 01 for the member name. That way the test also covers multi-byte lengths in these two fields. Comparing the writer's output with `Stream::Bytes` comes first, because it pins the bytes independently of the reader. For the refusals I drop one character from one requested name at a time, so that each name is shown to matter separately and a comparison that accepts a mere suffix fails.

With the present helper, a stream with these long names can only be refused, because "Thing" is what gets requested. With the names passed along, the same bytes should yield 42, the default `value` in `Stream`. Asking for 199 characters of the class name, or 127 of the member name, should yield no value. I check only the refusal there and not the error text, since how the reader words a message about such a long name still has to be checked.

@@ -85,10 +85,11 @@
   }
 };
 
-// The names match Stream's defaults, so an unchanged Stream is accepted and a changed name is
-// refused.
-NrbfRead Read(const std::string& bytes) {
-  return ReadSingleInt32Class(bytes, "Thing", "count");
+// The default names match Stream's, so an unchanged Stream is accepted and a changed name is
+// refused. A test that sets other names in its Stream can ask for them here.
+NrbfRead Read(const std::string& bytes, const std::string& className = "Thing",
+              const std::string& memberName = "count") {
+  return ReadSingleInt32Class(bytes, className, memberName);
 }
 
 TEST(NrbfWriteTest, MatchesTheFieldByFieldEncoding) {
@@ -137,6 +138,19 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(read.value, -8);
   EXPECT_EQ(read.error, "");
+}
+
+// The names asked for decide, not a fixed pair, and both have to match in full.
+TEST(NrbfReadTest, ComparesWithTheRequestedNames) {
+  Stream s;
+  // Both lengths need two prefix bytes.
+  s.className = std::string(200, 'C');
+  s.memberName = std::string(128, 'm');
+  const std::string bytes = s.Bytes();
+  EXPECT_EQ(WriteSingleInt32Class(s.className, s.memberName, s.value, s.libraryName), bytes);
+  EXPECT_EQ(Read(bytes, s.className, s.memberName).value, s.value);
+  EXPECT_FALSE(Read(bytes, s.className.substr(1), s.memberName));
+  EXPECT_FALSE(Read(bytes, s.className, s.memberName.substr(1)));
 }
 
 TEST(NrbfReadTest, RefusesEverythingButTheOneShapeWithAReason) {
